The test for the database tool's failures judges a run by its exit code and its error text alone. A run therefore passes even when it overwrites the prepared database or vCard file, or leaves a stray file in the data folder, although the import message assures the user that nothing was added. The exit code is also trusted without checking that the tool ended by itself and not by a crash. Each failure row should additionally require a normal end of the process, and prepared files and a missing folder that are exactly as they were before.

The test body prepares a temporary folder with `data/database` and `in.vcf`, runs the tool, and then looks at three things: `exitCode()` is 1, standard error contains `reason`, and `englishSystemText` finds no English phrase. All three concern what the process reports about itself. None of them looks at the disk afterwards, although the test has just written the files that a misbehaving run could damage.

That gap matters because at least one expected text makes a claim about the disk. The row "import into a missing database" expects "Die Datei ist nicht vorhanden. Es wurde nichts hinzugefügt." If the tool printed exactly this and left an empty `data/fehlt` behind, the user would find a file that is no usable database, and the test would accept it. The tool's header makes a similar promise for new databases: they are built under a temporary name beside the target, and a failure never leaves a half-made one.

The second weakness is the exit code itself. `waitForFinished` says that the process has ended, not how it ended, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present `QCOMPARE(tool.exitCode(), 1)` therefore compares a number that may mean nothing after a crash. Most crashes probably give a number other than 1, but then the failure reads as a wrong exit code, which sends the reader in the wrong direction. I check the exit status first and attach standard error as the message, so that a crash is reported as one together with whatever the tool wrote before it.

For the disk I want one comparison that covers altered content, removed files and new files alike. A check that a certain path does not exist would need a different path for each row and would miss a leftover with an unexpected name, such as a journal or a temporary file. So I write a small recursive function, `stateOf`, that turns a path into a list of lines: a folder gives its own line followed by those of its entries, a file gives its path and a hash of its bytes, and a path with nothing at it gives a line that says so. Two such lists are equal only if the same entries are there with the same content.

Hidden and system entries have to be in the listing, otherwise a leftover whose name starts with a dot would escape it. The entries are sorted by name, so the order cannot differ between the two calls. I hash the bytes because a database file is binary and the lists should stay readable when `QCOMPARE` prints a differing element. `testing::readBytes` returns "<unreadable>" for a file it cannot read, so a file that becomes unreadable during the run also changes its line instead of passing for an empty one.

I compare three named paths: `data`, `in.vcf` and `fehlt`. The first two are what the test prepares. The third is never created by the test, so its line says that nothing is there, and a tool that silently made the folder would change that line. I do not compare the whole temporary folder, because a run that is given an output file of its own may touch that file, and what should become of it after a failure still has to be checked separately.

Take the import row with a tool that prints the right text, exits with 1 and leaves an empty `data/fehlt`. Under the present checks the row passes, since nothing reads the folder. Under the new ones the list taken before the run has four lines: the `data` folder, `data/database`, `in.vcf` and the absent `fehlt`. The list taken afterwards has five, because `data/fehlt` has joined them, and the final `QCOMPARE` fails. If the tool instead overwrote some bytes of `in.vcf`, both lists would have four lines, but the hash in the third would differ.

The first list has to be taken after both files are written and before the tool starts, so I take it directly after `in.vcf` is written. The second is taken at the very end, after the text checks. If the tool gives a wrong reason, that message is the more useful one to read first, and the state of the files only becomes interesting once the report itself is right.

The existing checks on exit code, reason and English phrases keep their form and their order. The file comment and the class comment describe only exit code and text today, so both have to mention the files as well. I also put a short comment at the import row, because its last sentence is the claim that the comparison at the end backs up.

@@ -2,20 +2,50 @@
  * Runs the database tool as a separate process with arguments bound to fail, and checks its exit
  * code and what it writes to standard error. Each data row pairs an argument list with the German
  * text expected. The test builds a fresh temporary folder per row, fills in its path, starts the
- * tool and compares.
+ * tool and compares. It also checks that the tool ended by itself, not by a crash, and that the
+ * files prepared for it are afterwards what they were before.
  */
 #include "DatabaseMaker.h"
 #include "support/Faults.h"
 #include "support/Files.h"
 #include "support/TestMain.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The database tool's failures as the user reads them: a German reason, never the engine's
-// English message.
+namespace {
+
+// What stands at `path` and, for a folder, everything below it: one line per entry with its path
+// and, for a file, a hash of its bytes. A path with nothing at it gives a line too, so that
+// something made there later shows as a difference.
+QStringList stateOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return {path + ": nothing"};
+    }
+    if (!info.isDir()) {
+        const QByteArray hash =
+            QCryptographicHash::hash(testing::readBytes(path), QCryptographicHash::Sha256);
+        return {path + ": " + QString::fromLatin1(hash.toHex())};
+    }
+    QStringList state{path + ": folder"};
+    const QDir folder(path);
+    const QStringList names = folder.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        state += stateOf(folder.filePath(name));
+    }
+    return state;
+}
+
+}  // namespace
+
+// The database tool's failures as the user meets them: a German reason, never the engine's
+// English message, and files that the failed run left alone.
 class TestMkdb : public QObject {
     Q_OBJECT
 
@@ -36,6 +66,8 @@
     QTest::newRow("new database, read-only folder")
         << QStringList{"%DIR%/data/neu"}
         << "kann nicht angelegt werden: Der Ordner der Datei ist schreibgeschützt.";
+    // "Nichts hinzugefügt" is a claim about the disk as well: the test body checks that the
+    // data folder holds no new file afterwards.
     QTest::newRow("import into a missing database")
         << QStringList{"--import", "%DIR%/in.vcf", "%DIR%/data/fehlt"}
         << "Die Datenbank „%DIR%/data/fehlt“ kann nicht geändert werden: Die Datei ist nicht "
@@ -54,6 +86,13 @@
     QVERIFY(QDir(dir.path()).mkdir("data"));
     dbtool::createDatabaseFile(dir.filePath("data/database"));
     testing::writeBytes(dir.filePath("in.vcf"), "BEGIN:VCARD\nVERSION:3.0\nN:A;B;;;\nEND:VCARD\n");
+    // The folder fehlt is never made here: its line says that nothing is there, and must still
+    // say so after the run.
+    const auto currentState = [&dir]() -> QStringList {
+        return stateOf(dir.filePath("data")) + stateOf(dir.filePath("in.vcf")) +
+               stateOf(dir.filePath("fehlt"));
+    };
+    const QStringList stateBefore = currentState();
     for (QString& a : arguments) {
         a.replace("%DIR%", dir.path());
     }
@@ -75,10 +114,14 @@
     // exit code.
     QVERIFY(tool.waitForFinished(60000));
     const QString stdErr = QString::fromUtf8(tool.readAllStandardError());
+    // The exit code means something only if the tool ended by itself.
+    QVERIFY2(tool.exitStatus() == QProcess::NormalExit, qPrintable(stdErr));
     QCOMPARE(tool.exitCode(), 1);
     // A substring match, so rows may give just the part of the message that matters.
     QVERIFY2(stdErr.contains(reason), qPrintable(stdErr));
     QCOMPARE(testing::englishSystemText(stdErr, dir.path()), QString());
+    // Nothing written, removed or left behind by the failed run.
+    QCOMPARE(currentState(), stateBefore);
 }
 
 VM_TEST_CLASS(TestMkdb)
